dayNumber and dateOfDayNumber have to be exact inverses, yet each spells out the calendar arithmetic separately. The lengths of shifted years and months, the days in an era and the offset to 1970-01-01 are written out in both, and dateOfDayNumber finds the year through tuned divisors that are hard to check by reading. Rewrite the pair so that these rules are stated once and both directions visibly rest on them. Results for valid dates must stay the same. Day counts before 0000-03-01, which already give meaningless dates, may come out differently.

The two day-count functions share one model of the calendar: eras of 400 years, and years that start on 1 March. However, they share no code for it. The literals 146097 and 719468 stand in both functions. So does the count of days ahead of a shifted year, as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and so does the month fraction (153 * shiftedMonth + 2) / 5. A slip in one copy would break the round trip, and nothing in the code ties the copies together.

The backward direction is harder to read than the forward one. It finds yearOfEra by correcting dayOfEra with the divisors 1460, 36524 and 146096 before dividing by 365, and it finds shiftedMonth with (5 * dayOfYear + 2) / 153. Both are correct inverses, but a reader has to prove that separately. The existing comment explains only the 1460 term. The epoch offset is likewise a bare number, with its derivation worked out in a comment that the compiler never checks.

I could simply name the two literals and leave the formulas alone. That removes the least risky part of the duplication and keeps the opaque inverse. I prefer to state the forward rules once, in daysBeforeYear and daysBeforeMonth, and to let the backward direction search those same rules. A loop over years would also do that, but it is not needed, because a plain division already lands within one step of the answer.

For years, I start from dayOfEra / 365. At most 96 leap days lie ahead of a shifted year within its era, and dayOfYear is at most 365. The surplus over 365 * yearOfEra is therefore at most 461, which is less than two years of 365 days. The quotient is either right or one too high, and comparing daysBeforeYear of the guess with dayOfEra settles which. For months, dividing by 31 never overshoots, since no month is longer than that, and it falls short by one month at most. Here the check is whether the next month has already begun.

One detail matters at the end of an era. With only the terms for 4 and 100, year 400 would begin at day 146096, which is the last day of the era, so the guess of 400 would wrongly stand. I therefore add yearOfEra / 400 to daysBeforeYear. That term is zero for the years 0 to 399, so dayNumber is unaffected, and daysBeforeYear(400) becomes 146097, the length of a whole era. kDaysPerEra can then be computed from the rule instead of being typed in. kDaysToEpoch follows in the same way from era 4, shifted year 369 and shifted month 10: 584388 + 134774 + 306 = 719468, the present value.

An ordinary date shows both directions agreeing with today. For 2026-12-25, the era is 5, yearOfEra is 26 and dayOfYear is 299, so dayNumber gives 20812 under the present lines and under the new ones. Going back, dayOfEra is 9795. The present formula divides 9789 by 365 and gets 26. The new one divides 9795 by 365, also gets 26, and keeps it because that year begins at day 9496. Both then find shifted month 9 and day 25.

The leap day that closes an era is the harder case. For 2000-02-29 the day count is 11016 and dayOfEra is 146096. Today the corrections reduce this to 145999, which gives year 399. In the new form the guess is 400, that year would begin at 146097, and so the answer steps back to 399. In both forms dayOfYear is 365, shifted month 11 begins at day 337, and the day comes out as 29.

The results do differ for day counts below -719468, that is, before 0000-03-01. There z is negative and the division by the era length truncates towards zero, so dayOfEra is negative too. For -719469 the present code returns year 0, month 3, day 0, while the new code returns year 0, month 2, day 28. Neither is right, and such dates are far outside the supported range of 1970 to 9999. daily_store.cpp converts a count back only when it is at least 0, so I leave that range undefined rather than add floor division for it.

No signature changes, so callers need no attention. A test should round-trip the whole supported range, from 0 to 2932896, since consecutive days cross every year and month boundary where a guess needs correcting. On top of that, I would pin 2000-02-29 and 2000-03-01 as 11016 and 11017, because they lie on either side of an era boundary, and 1970-01-01 as 0, because the epoch offset is now computed. A round trip alone would not notice an offset that is wrong in both directions.

@@ -19,6 +19,35 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The day-count pair below counts in 400-year eras starting on 1 March, so that the leap day falls
+// at the end of each shifted year. daysBeforeYear and daysBeforeMonth say where the shifted years
+// and months begin, and both directions of the conversion rest on them.
+
+// Days of the era ahead of a shifted year. The last term is zero within an era and makes year 400
+// give the length of a whole one.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// Days of the shifted year ahead of a shifted month: 0 for March, 31 for April, 61 for May.
+constexpr std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(400);
+// 1970-01-01 lies in era 4, shifted year 369 (1969 - 4 * 400) and shifted month 10.
+constexpr std::int64_t kDaysToEpoch = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+
+// At most 96 leap days lie ahead of a year in its era, so the guess is right or one too high.
+std::int64_t yearOfEraHolding(std::int64_t dayOfEra) {
+    const std::int64_t guess = dayOfEra / 365;
+    return daysBeforeYear(guess) > dayOfEra ? guess - 1 : guess;
+}
+
+// No month is longer than 31 days, so the guess is right or one too low.
+std::int64_t shiftedMonthHolding(std::int64_t dayOfYear) {
+    const std::int64_t guess = dayOfYear / 31;
+    return daysBeforeMonth(guess + 1) <= dayOfYear ? guess + 1 : guess;
+}
+
 }  // namespace
 
 bool isValidDate(const CalendarDate& d) {
@@ -26,32 +55,24 @@
            d.day <= daysInMonth(d.year, d.month);
 }
 
-// The civil-from-days pair below counts in 400-year eras starting on 1 March,
-// so that the leap day falls at the end of each shifted year.
 std::int64_t dayNumber(const CalendarDate& d) {
     // January and February count as the last months of the year before.
     const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
     const std::int64_t era = y / 400;
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t shiftedMonth = d.month > 2 ? d.month - 3 : d.month + 9;
-    // The fraction gives the days ahead of a shifted month: 0 for March, 31 for April, 61 for May.
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + d.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 moves the zero to 1970-01-01. That date has era 4 and
-    // dayOfEra 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + d.day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kDaysToEpoch;
 }
 
 CalendarDate dateOfDayNumber(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    // Takes out the leap days before dividing. Day 1460 is the 29 February closing the fourth
-    // year: 1459 / 365 gives 3, where 1460 / 365 would already give 4.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const std::int64_t z = days + kDaysToEpoch;
+    const std::int64_t era = z / kDaysPerEra;
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
+    const std::int64_t yearOfEra = yearOfEraHolding(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t shiftedMonth = shiftedMonthHolding(dayOfYear);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
